A task request that names one of its own fields twice, such as "operation", is accepted today: the last value silently wins. Such a request should count as unreadable and be refused with a text that names the fault without quoting the body, so nothing runs on a guess.

ParseTaskRequest gives the body to nlohmann::json::parse with a callback that looks only at the nesting depth and otherwise returns true. The library does not treat a repeated object name as an error: it overwrites the earlier value. So {"operation":"killall_openvpn","operation":"session_status"} comes back as an object whose single operation is session_status, with no sign that another one was asked for. A sender that builds its JSON with a bug like this gets the outcome of one field and no hint about the other.

The finished value no longer holds the duplicate, so the check has to happen during parsing. The callback already runs for every parse event, and it gets key events with the decoded name. I keep a set of the names met at depth 1, which is the inside of the request object, and throw as soon as an insert finds the name already there. Scanning the raw body for repeated names would need a second parser and would miss escaped spellings. The set compares decoded names, so "operation" and "\u006fperation" count as the same field. The new failure follows the pattern of TooDeep: a small type derived from std::invalid_argument that passes through the catch chain unchanged. Callers of ParseTaskRequest already have to expect that type.

I limit the check to the request's own fields. A task takes nothing deeper than a flat list, so repeated names inside nested objects stay as the library handles them, and the same name may still appear once at the top and again further down. The text does not include the field name, because that name comes from the peer's bytes and the function promises never to quote the body. Parsing stops at the second name, so a syntax error after it is not reported, while one before it still is. The comment on the function's declaration lists the causes of a throw and should mention this one at some point.

With the new check, the example above throws "task request names one of its fields twice". By contrast, {"operation":"x","args":[{"a":1},{"a":2}]} still parses, since "a" is met at depth 3. A test should pin both of these, an escaped duplicate, and a check that the error text does not contain the field's name. It should also confirm that a request nested too deep still gives its own message.

@@ -1,6 +1,7 @@
 #include "service/request_handler.h"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "common/constants.h"
@@ -11,6 +12,10 @@
 
 struct TooDeep : std::invalid_argument {
   TooDeep() : std::invalid_argument("task request nests deeper than 64 levels") {}
+};
+
+struct RepeatedField : std::invalid_argument {
+  RepeatedField() : std::invalid_argument("task request names one of its fields twice") {}
 };
 
 // A peer's value for the request line: escaped, and never long enough to
@@ -30,12 +35,22 @@
   if (const size_t nul = body.find('\0'); nul != std::string_view::npos) {
     throw std::invalid_argument("task request is not JSON (at byte " + std::to_string(nul + 1) + ")");
   }
+  std::set<std::string> fields;
+  const auto check = [&fields](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth > kMaxJsonDepth) throw TooDeep();
+    // Names at depth 1 are the request's own fields. Of two values for one
+    // field the parser would keep the last without a word.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+        !fields.insert(parsed.get_ref<const std::string&>()).second) {
+      throw RepeatedField();
+    }
+    return true;
+  };
   nlohmann::json data;
   try {
-    data = nlohmann::json::parse(body, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > kMaxJsonDepth) throw TooDeep();
-      return true;
-    });
+    data = nlohmann::json::parse(body, check);
+  } catch (const RepeatedField&) {
+    throw;
   } catch (const TooDeep&) {
     throw;
   } catch (const nlohmann::json::parse_error& error) {
